When loading a map, the steps for reading a file, parsing it and wording the error are written out twice, once for the map and once for each stage. Keep them in one place so the error texts cannot drift apart. Results and messages must stay the same.

LoadMap goes through the same sequence for two kinds of file. It calls ReadTextFile and records the error as it stands if that fails. Otherwise it parses the text and records the parser's error with the file path and ": " in front. The map sequence uses text and map, the stage sequence uses stageText and levels, and the only real differences are the parser and what happens after a failure. The prefix rule is easy to break in one copy: ReadTextFile already names the path in its error, so only parse errors need it.

I want a small template, ReadParsed, that takes the file and the parser and returns a Parsed<T> whose error is ready to record. ParseMapData and ParseStageLevelsData share the same parameter types, so a plain function pointer is enough and T is deduced from it. I considered having the helper append to loaded.errors itself, but the caller must still choose between return and continue. Returning the Parsed value leaves that choice, and the recording, in LoadMap. The helper stays static because nothing outside this file needs it.

Take a map file "assets/data3/mapdata.json" whose parser answers "malformed JSON at line 3, column 5". Today the recorded line is "assets/data3/mapdata.json: malformed JSON at line 3, column 5". With the helper, the prefix is added inside ReadParsed and LoadMap pushes the identical text. If that file cannot be read, the error of ReadTextFile is passed through Fail without a prefix, so the path is not put in front a second time.

The order inside the stage loop matters: the stage is pushed onto loaded.stages before its file is read, so a failed stage keeps its position with empty levels. I leave that line where it is. Tests should pin down four failures, an unreadable and a malformed file for both the map and a stage. Each should give exactly one error line, and a stage failure should still let the later stages load.

@@ -32,18 +32,24 @@
   return entries;
 }
 
+// Reads and parses one file. A read error already names the file; a parse error gets it as prefix.
+template <class T>
+static nDataConfig::Parsed<T> ReadParsed(const std::string& file,
+                                         nDataConfig::Parsed<T> (*parse)(std::string_view, std::string_view)) {
+  const auto text = nDataConfig::ReadTextFile(file);
+  if (!text) return nDataConfig::Parsed<T>::Fail(text.error);
+  auto parsed = parse(*text.value, file);
+  if (!parsed) parsed.error = file + ": " + parsed.error;
+  return parsed;
+}
+
 LoadedMap LoadMap(const std::string& assetRoot, const std::string& mapResourcePath) {
   LoadedMap loaded;
   loaded.resourcePath = mapResourcePath;
   const std::string mapFile = ResourceFile(assetRoot, mapResourcePath);
-  const auto text = nDataConfig::ReadTextFile(mapFile);
-  if (!text) {
-    loaded.errors.push_back(text.error);
-    return loaded;
-  }
-  auto map = nDataConfig::ParseMapData(*text.value, mapFile);
+  auto map = ReadParsed(mapFile, nDataConfig::ParseMapData);
   if (!map) {
-    loaded.errors.push_back(mapFile + ": " + map.error);
+    loaded.errors.push_back(map.error);
     return loaded;
   }
   loaded.map = std::move(*map.value);
@@ -51,14 +57,9 @@
     const std::string stageFile = ResourceFile(assetRoot, stage.url);
     // Added before its file is read, so a failed stage keeps its position, with no levels.
     loaded.stages.push_back({stage, {}});
-    const auto stageText = nDataConfig::ReadTextFile(stageFile);
-    if (!stageText) {
-      loaded.errors.push_back(stageText.error);
-      continue;
-    }
-    auto levels = nDataConfig::ParseStageLevelsData(*stageText.value, stageFile);
+    auto levels = ReadParsed(stageFile, nDataConfig::ParseStageLevelsData);
     if (!levels) {
-      loaded.errors.push_back(stageFile + ": " + levels.error);
+      loaded.errors.push_back(levels.error);
       continue;
     }
     loaded.stages.back().levels = std::move(*levels.value);
